`ZuPhasor::process` is documented to return true when the phase wrapped during the block, but it misses wraps once a block covers a whole cycle or more. The phase can then end at or above the position it started from, and the call returns false although the cycle restarted. This happens both at a steady frequency and while a frequency ramp runs. The return value should be true whenever the running phase passes the end of a cycle within the block, so that owners can rely on it at high frequencies and with long blocks. The generated phases and the end position must stay as they are.

`process` decides whether the phase wrapped by remembering `start` and returning `start > curPhasePos` once the block is done. Both exits do this, the one for a steady frequency and the one after a ramp. The test treats a lower end position as proof of a wrap, and a higher or equal one as proof that there was none. The first conclusion is sound, because the increment is never negative: the frequency is taken by magnitude. The second is sound only while the block advances the phase by less than one cycle.

A steady example shows the failure. At 48000 Hz a 200 Hz phasor needs 240 samples per cycle, so a block of 256 samples advances it by about 1.067 cycles. Starting at 0, the sum is about 1.067 and `curPhasePos` becomes about 0.067. The comparison `0 > 0.067` is false, so the call denies a wrap that took place inside the block. A block of exactly one cycle fails too: from 0 the phase returns to 0, and `0 > 0` is false. Neither case is exotic when the frequency is in the audio range or the host block is long.

The cause is that the question is asked after `wrap` has discarded the whole cycles. The information is present one step earlier, in the sum that is handed to `wrap`. If the phase stands in [0, 1) before it is advanced, the sum reaches 1 exactly when the cycle ends. So I want to test the sum against 1 and only then reduce it. I put that test in a small file-local function, `leavesCycle`, because both paths need the same rule, and its comment can explain why the wrapped value is not enough. It stays out of the class, so the header does not change.

In the steady path the sum for the whole block already exists as the argument of `wrap`. I name it `end`, assign `wrap (end)` to `curPhasePos` and return `leavesCycle (end)`. With the 200 Hz example `end` is about 1.067, so the result is true and the position is still about 0.067. From 0.9 with an advance of 0.2, `end` is 1.1 and the answer is true, just as `0.9 > 0.1` gives today. From 0.1 with the same advance, `end` is 0.3 and the answer is false under both rules.

The ramp has no single product to look at, because each sample takes its own step from `frequency.getNextValue()`. There I check every unwrapped step and keep the result in a flag, `wrapped`, which is declared before the outer loop. That position matters: the ramp is rendered in pieces of at most `capacity` samples, and a wrap in an early piece must survive the later ones. If the steps of a ramped block add up to 1.35 cycles from 0, the phase ends near 0.35 and today's comparison says false. With the flag, the step that crosses 1 sets it and the call returns true.

I could instead keep `start` and add a second condition for an advance of at least one cycle. That would suit the steady path, but the ramp would need a running total of its steps next to the phase, with rounding of its own. Checking the sum that is really wrapped keeps the answer tied to the phase that the class stores. Counting the wraps would be another option, but the function returns a bool and its documentation promises no more than that.

The arithmetic that produces the samples is unchanged. The steady path computes the same sum and wraps it in the same way, and the ramp only gives its sum a name before wrapping it. For positions in [0, 1), the range that `setPos` expects, the result changes only from false to true, and only where a block covers a full cycle or more. An existing test expects false for a block of 512 samples; this still holds if its frequency keeps that block inside one cycle, which is probably so but should be checked. Another test expects false for zero samples, and that answer probably comes from an early return that I leave alone.

New tests should pin the 200 Hz case with 256 samples from phase 0, which must return true with the end position near 0.067. A block that advances less than a cycle without reaching its end must still return false. For the ramp, I would set a higher target with `setFrequency` and run a block that covers more than one cycle. A second ramp case with a small prepared block size would confirm that a wrap in an early piece is still reported.

@@ -2,6 +2,20 @@
 
 namespace zu::zudsp
 {
+
+namespace
+{
+
+/** True when a phase that stood in [0, 1) before it was advanced has reached the end of its
+    cycle. Takes the sum before it is wrapped: after a whole cycle or more the wrapped phase
+    may lie at or above the one it started from, so comparing the two would miss the wrap. */
+template <typename T>
+bool leavesCycle (T unwrapped) noexcept
+{
+    return unwrapped >= T (1);
+}
+
+} // namespace
 
 template <typename T>
 void ZuPhasor<T>::prepare (const juce::dsp::ProcessSpec& spec)
@@ -81,7 +95,6 @@
 template <typename T>
 bool ZuPhasor<T>::process (juce::dsp::AudioBlock<T>& block, int numSamples) noexcept
 {
-    const T start = curPhasePos;
     const T o = phaseOffset;
 
     // A shift by whole cycles changes nothing: any width (negative ones included) reduces
@@ -129,14 +142,18 @@
             }
         }
 
-        curPhasePos = wrap (curPhasePos + inc * static_cast<T> (numSamples));
-        return start > curPhasePos;
+        const T end = curPhasePos + inc * static_cast<T> (numSamples);
+        curPhasePos = wrap (end);
+        return leavesCycle (end);
     }
 
     // Ramp in progress: one frequency step per sample, rendered through the scratch buffer
     // in pieces no longer than it, so a block longer than the prepared size stays in bounds.
     T* scratch = phaseBuffer.getRawDataPointer();
     const int capacity = phaseBuffer.size();
+
+    // Collected over all pieces: a wrap in an early one counts for the whole block.
+    bool wrapped = false;
     T p = curPhasePos;
 
     for (int done = 0; done < numSamples;)
@@ -147,7 +164,9 @@
         {
             scratch[i] = o == T (0) ? p : wrap (o + p);
             const T f = frequency.getNextValue();
-            p = wrap (f * invSampleRate + p);
+            const T next = f * invSampleRate + p;
+            wrapped = wrapped || leavesCycle (next);
+            p = wrap (next);
         }
 
         writeChannels (scratch, left + done, right != nullptr ? right + done : nullptr, n, w);
@@ -155,7 +174,7 @@
     }
 
     curPhasePos = p;
-    return start > curPhasePos;
+    return wrapped;
 }
 
 template class ZuPhasor<float>;
